The benchmark kernel tests repeat themselves in ways that make them hard to check. The reference product for the multiply chains is worked out by the same loop three times. The tests of the `run_` forms keep pairing a call with a separate read of `last_result`, and the same memory sizes are typed at both setups while the expected sum relies on a separate 512. The unaligned `sum_words` check also hides its start and count in a precomputed constant. State each of these once, so a reader can match expected values to arguments. Keep every existing check, with the same inputs and expected values.

These tests exist because a wrong kernel would give wrong figures without any sign, so the expected values have to be easy to trust. At present much of each test is mechanics: a loop that builds a product, a call followed by a read of the sink, a size typed again. None of it is wrong, but a reader has to verify each copy before believing the comparison beside it. I want the assertions to show the kernel call and its expected value together, with the shared mechanics written once.

The clearest repetition is the multiplication. The tests for `imul_chain`, `imul_tens` and `mul_chain` each declare an accumulator, start it at the kernel's first argument and multiply it in a loop. Only the start, the factor and the count differ: 7, 3 and `2 * CHAIN_BLOCK`, then 7, 3 and 30, then 11, `MUL_CHAIN_FACTOR` and 1000. A single `multiply_repeatedly(x, k, n)` takes exactly those three values, and its arguments can be read against the kernel's own.

I keep that helper a plain loop instead of exponentiation by squaring. The point of the reference is to be obviously right, and counts of 30, 200 and 1000 cost nothing. It must also not call any of the kernels, because a reference built on the code under test would agree with its mistakes. Unsigned arithmetic on `uint64_t` wraps modulo 2^64, which is what `kernels.h` promises for the IMUL chains, so the overflow in the longer products is well defined.

For example, `imul_tens(7, 3, 3)` is compared today with `thirty`, which starts at 7 and is multiplied by 3 thirty times. With the helper it is compared with `multiply_repeatedly(7, 3, 30)`, which performs the same thirty multiplications from the same start. A chain that lost one instruction would still give 7 times 3 to the 29th and fail. The zero-count checks stay as literals, since `7u` and `11u` are clearer than a call that loops zero times.

The `sum_words` test has a smaller form of the same problem. Both expectations are sums of consecutive powers of two, but one is written as `((uint64_t)1 << n) - 1` and the other as `((uint64_t)1 << 21) - 2`. The second call reads 20 words from index 1, and neither 20 nor the start index is visible in its expectation. A `sum_of_powers(first, n)` helper takes the start and the count directly, so the two sides of each comparison use the same numbers.

The values do not move. For the unaligned case the helper computes 2^20 - 1 and shifts it left by one, which is 2097150, the same as 2^21 - 2. For the aligned loop `first` is 0, so the shift changes nothing and the result is 2^n - 1 as before, including 0 when `n` is 0. The largest count there is 40, well inside the width of `uint64_t`, so neither shift is undefined.

The `run_` forms return nothing and leave their answer for `last_result`. That is why the last large test alternates between a call and a separate read, and the reader has to pair them by eye. A `result_of(run, arg)` helper makes the call and returns the sink's value. Every form used here has the signature `void (int)`, so one function pointer type covers `run_read`, `run_ring`, `run_ring_lap` and `run_ring_small`, and no template is needed.

Order matters in that test, because `run_ring` continues from the slot where the previous call stopped. The first call, with 10000 hops, has no result that the test looks at, so I leave it as a bare statement. The following 5000 hops go through `result_of` to give `after_two`. After the second setup, 15000 hops must stop at that same slot. The reference value is always stored before the assertion that uses it, so no assertion has two kernel calls whose evaluation order could matter.

The setup is the other repeated piece. `setup_kernels(64 * 1024, 4096)` appears twice with identical arguments, and the second must match the first or the ring comparison means nothing. The expected sum then relies on 512, which is 4096 divided by the size of a word, with only a comment connecting them. I put the word count in `ARRAY_WORDS` and let `setup_small_memory` derive the byte size from it, so the array and its expected sum cannot drift apart. The comment above the read checks no longer needs to repeat 512.

With that constant, the oversized read of `1 << 20` bytes still expects 512 times the all-ones-bytes word, which is 0x0202020202020200 after wrapping. The read of 800 bytes still expects 100 words' worth, and I leave the 100 as a literal because it follows from the argument and not from the array's size. I considered a test fixture for the setup, but the test needs to call it again halfway through to restart the long ring, so an explicit function shows that step better than a hidden `SetUp` would.

No new test is needed, since the existing assertions are what must be preserved. Each comparison should keep its kernel arguments, its expected value and its sense, in particular the `EXPECT_NE` between 777 and 778 hops of the lap. The helpers are `static` and the constant has internal linkage, so nothing leaks to other test files. When reviewing, I would check the three products, the two sums and the order of the ring calls against the present lines, because a slip there would be the one way to weaken these tests.

@@ -10,28 +10,45 @@
 #include "bench.h"
 #include "kernels.h"
 
+// x multiplied by k n times (mod 2^64), by the plainest loop: the reference
+// for every multiply chain.
+static uint64_t multiply_repeatedly(uint64_t x, uint64_t k, int n) {
+  for (int i = 0; i < n; i++)
+    x *= k;
+  return x;
+}
+
+// The sum of n consecutive powers of two, from 2^first on.
+static uint64_t sum_of_powers(size_t first, size_t n) {
+  return (((uint64_t)1 << n) - 1) << first;
+}
+
+// Calls a run_ form and returns the result it left.
+static uint64_t result_of(void (*run)(int), int arg) {
+  run(arg);
+  return last_result();
+}
+
+// Memory for the run_ forms: a long ring, followed from its start again after
+// each setup, and an array of ARRAY_WORDS words.
+const size_t ARRAY_WORDS = 512;
+static void setup_small_memory(void) {
+  setup_kernels(64 * 1024, ARRAY_WORDS * sizeof(uint64_t));
+}
+
 TEST(BenchKernels, AssemblyChainsRunEveryInstruction) {
   EXPECT_EQ(add_chain(5, 0), 5u);
   EXPECT_EQ(add_chain(5, 3), 5u + 3 * CHAIN_BLOCK);
 
-  uint64_t expect = 7;
-  for (int i = 0; i < 2 * CHAIN_BLOCK; i++)
-    expect *= 3;
-  EXPECT_EQ(imul_chain(7, 3, 2), expect);
+  EXPECT_EQ(imul_chain(7, 3, 2), multiply_repeatedly(7, 3, 2 * CHAIN_BLOCK));
   EXPECT_EQ(imul_chain(7, 3, 0), 7u);
 
-  uint64_t thirty = 7;
-  for (int i = 0; i < 30; i++)
-    thirty *= 3;
-  EXPECT_EQ(imul_tens(7, 3, 3), thirty);
+  EXPECT_EQ(imul_tens(7, 3, 3), multiply_repeatedly(7, 3, 30));
   EXPECT_EQ(imul_tens(7, 3, 0), 7u);
 }
 
 TEST(BenchKernels, MultiplyChainMultipliesNTimes) {
-  uint64_t expect = 11;
-  for (int i = 0; i < 1000; i++)
-    expect *= MUL_CHAIN_FACTOR;
-  EXPECT_EQ(mul_chain(11, 1000), expect);
+  EXPECT_EQ(mul_chain(11, 1000), multiply_repeatedly(11, MUL_CHAIN_FACTOR, 1000));
   EXPECT_EQ(mul_chain(11, 0), 11u);
 }
 
@@ -64,36 +81,28 @@
   for (size_t i = 0; i < w.size(); i++)
     w[i] = (uint64_t)1 << i;
   for (size_t n = 0; n <= w.size(); n++)
-    EXPECT_EQ(sum_words(w.data(), n), ((uint64_t)1 << n) - 1) << n << " words";
+    EXPECT_EQ(sum_words(w.data(), n), sum_of_powers(0, n)) << n << " words";
   // Unaligned start.
-  EXPECT_EQ(sum_words(w.data() + 1, 20), ((uint64_t)1 << 21) - 2);
+  EXPECT_EQ(sum_words(w.data() + 1, 20), sum_of_powers(1, 20));
 }
 
 TEST(BenchKernels, RunFormsReadWhatTheySayAndNoMore) {
-  // An array of 512 words, every byte 1: a read of more than the array sums
+  // Every byte of the array is 1: a read of more than the array sums
   // the whole array once (the sanitizer build also fails an overrun).
   const uint64_t word = 0x0101010101010101ull;
-  setup_kernels(64 * 1024, 4096);
-  run_read(1 << 20);
-  EXPECT_EQ(last_result(), 512 * word);
-  run_read(800);
-  EXPECT_EQ(last_result(), 100 * word);
+  setup_small_memory();
+  EXPECT_EQ(result_of(run_read, 1 << 20), ARRAY_WORDS * word);
+  EXPECT_EQ(result_of(run_read, 800), 100 * word);
 
   // The long ring goes on where the last call stopped; the lap starts over.
   run_ring(10000);
-  run_ring(5000);
-  uint64_t after_two = last_result();
-  setup_kernels(64 * 1024, 4096);
-  run_ring(15000);
-  EXPECT_EQ(last_result(), after_two);
-  run_ring_lap(777);
-  uint64_t lap = last_result();
-  run_ring_lap(777);
-  EXPECT_EQ(last_result(), lap);
-  run_ring_lap(778);
-  EXPECT_NE(last_result(), lap);
-  run_ring_small(10000);
-  EXPECT_NE(last_result(), 0u);
+  uint64_t after_two = result_of(run_ring, 5000);
+  setup_small_memory();
+  EXPECT_EQ(result_of(run_ring, 15000), after_two);
+  uint64_t lap = result_of(run_ring_lap, 777);
+  EXPECT_EQ(result_of(run_ring_lap, 777), lap);
+  EXPECT_NE(result_of(run_ring_lap, 778), lap);
+  EXPECT_NE(result_of(run_ring_small, 10000), 0u);
 }
 
 TEST(BenchClocks, PinningLeavesExactlyTheCurrentCpu) {
